In DoInterfaceCommand, the ids that share a handler and differ only in the number passed to it are spread over a chain of range tests and separate switch cases. If the start value of one id family is changed so that it runs into the next family, the build still succeeds and some keys silently do the wrong thing.

Describe these ids in one place, and make an overlap between the families described there fail the build. Every id must keep its present effect and return value, for the keys as well as for the interface bar and the menu.

DoInterfaceCommand currently recognises an id in two ways. Seven contiguous ranges are tested first in an if/else chain, each with its own bounds and its own subtraction. Whatever is left goes to a switch over single ids. The chain covers the four group families, the two camera marker families and the panel tabs.

The weakness is in how the chain resolves a conflict. The first matching test wins, so two overlapping ranges cause no complaint from the compiler. The enum comment already warns that moving one start value without the others makes the ranges overlap, but nothing enforces that warning. A switch would reject duplicate case labels, but these ranges never become case labels.

A concrete mistake shows the effect. Suppose KeyAppendFirst is changed from 257 to 256 while KeyRecallFirst stays at 247. Under the present chain, id 256 still satisfies the recall test, so it calls RecallGroup with 9, and appending to group 0 can no longer be reached. Ids 257 to 265 then append to groups 1 to 9, one group too high, and id 266 belongs to no family. All of this compiles.

The switch has a related awkwardness. KeySave, KeyLoad and KeyAlliances all call OnWindowCommand with a different constant. The three select keys all call SelectVisibleByKey with a different filter, and KeyTabPrev and KeyTabNext both call StepPanelTab with -1 or 1. These cases are the same idea as the ranges: one handler, with a number that follows from the id.

I therefore want one constant table, KeyRows, in which a row holds the first id, the number of ids, the action and the value for the first id. Later ids of a row count up from that value. A family of ten is a row with count 10 and value 0, and a lone key such as KeySave is a row with count 1 and value MenuSave. The dispatch then needs only one subtraction, written once.

The table also gives the compiler something to check. If the rows stand in ascending id order and each row starts at or after the end of the previous one, no two rows can overlap. A single pass in a constexpr function establishes this, and a static_assert turns a violation into a build error. With KeyAppendFirst at 256, the recall row ends before 257, the append row starts at 256, and the build stops.

The order requirement is slightly stricter than non-overlap, because a correct row in the wrong position is also refused. I accept that. Comparing every pair of rows would permit any order, but a table sorted by id is easier to read, and a misplaced row is fixed by moving one line. The same pass refuses a count of zero or less, since such a row would match no id.

I considered storing the handlers in the table as member function pointers. That would remove the second switch, but the handlers have different signatures: RecallGroup takes three arguments, AssignGroup takes two and StepPanelTab takes one. I would need a wrapper for each, and making them usable in a constant table would depend on the language version. A small scoped enum with one case per action avoids this, and the calls stay visible as ordinary code.

I also considered moving the whole switch into the table. Most of its cases call a handler without a number, so a row would add an enum value and an action case for each id and save nothing. KeyRecord and its three neighbours already share one body that needs the id itself and the down state. They stay in the switch, as do the two panel keys, which already share a case.

One limit remains, and the code should state it. The check compares rows with each other, and a case label in the second switch is not a row. A single id placed inside a row would still be taken by the row first, exactly as the ranges take it today. I keep that warning in the comment above the lookup and reword it for the table.

The values for existing ids must come out the same. Id 250 gives RecallGroup(3, 0, 0) today through 250 - 247. In the table it finds the recall row and computes 0 + (250 - 247), which is again 3. Id 293 calls StepPanelTab(-1) today from its own case. Its row has value -1 and offset 0, so the argument is still -1.

The tab ids need care, because their present test is inclusive at both ends while the others are half open. The row count has to be KeyTabLast - KeyTabFirst + 1, which is 5, so id 292 still selects tab 4 and id 293 falls to the next row. KeyTen can leave the enum, since it was never an interface id. The width of ten becomes an ordinary constant beside the table.

The return value is unaffected. The check against FirstInterfaceId and LastInterfaceId still runs first, a row hit ends in the same return of 1, and an id without a row reaches the switch, whose default still returns 0. Callers outside the key handling rely on this: the in-game menu passes its commands through ExecuteInterfaceCommand with 0 for the down state. The rows ignore the down state, just as the range tests and the replaced cases do.

For tests, the ends of the rows matter most: 237 and 246 for assigning, 247 and 256 for recalling, 288 and 292 for the tabs, and 309 and 318 for marker jumps. The three OnWindowCommand keys deserve a check of the command each one passes, because save and load have ids in the opposite order to their menu constants. The existing tests already send 251, 277, 302 and 308 through the dispatch, and each must still return 1. The overlap itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -60,8 +60,8 @@
     KeyExecute = 236,
     // Four families of ten consecutive ids start here: 237 to 246 assign, 247 to 256 recall, 257
     // to 266 append and 267 to 276 remove. The offset from the family's first id is the group
-    // index, so id 250 recalls group 3. Moving one start value without the others makes the ranges
-    // overlap.
+    // index, so id 250 recalls group 3. The build stops when one of these values moves its family
+    // onto another row of KeyRows.
     KeyAssignFirst = 237,
     KeyRecallFirst = 247,
     KeyAppendFirst = 257,
@@ -88,9 +88,6 @@
     KeyPing = 319,
     KeyMapSigns = 324,
     KeyAdvancedPanel = 325,
-    // Not an interface id but the size of the ten-wide ranges above; the dispatch tests first <=
-    // id < first + 10.
-    KeyTen = 10,
 };
 
 // The popup menu's commands the save, load and alliance keys share.
@@ -110,6 +107,78 @@
 constexpr int32_t FilterAll = 0;
 constexpr int32_t FilterMilitary = 3;
 constexpr int32_t FilterDamaged = 6;
+
+// What the ids of a row of KeyRows do with the number the row gives them.
+enum class EKeyAction
+{
+    WindowCommand,
+    AssignGroup,
+    RecallGroup,
+    AppendToGroup,
+    RemoveFromGroup,
+    SelectVisible,
+    SelectTab,
+    StepTab,
+    StoreMarker,
+    JumpToMarker,
+};
+
+// A run of consecutive ids with one action: the first id passes value, the next one value + 1 and
+// so on. A key on its own is a run of one.
+struct SKeyRow
+{
+    int32_t first;
+    int32_t count;
+    EKeyAction action;
+    int32_t value;
+};
+
+// The group and marker families have one id for each of ten groups or markers.
+constexpr int32_t KeyFamilySize = 10;
+
+// Every id whose handler needs a number that follows from the id, in ascending id order.
+constexpr SKeyRow KeyRows[] = {
+    {KeySave, 1, EKeyAction::WindowCommand, MenuSave},
+    {KeyLoad, 1, EKeyAction::WindowCommand, MenuLoad},
+    {KeyAlliances, 1, EKeyAction::WindowCommand, MenuAlliances},
+    {KeyAssignFirst, KeyFamilySize, EKeyAction::AssignGroup, 0},
+    {KeyRecallFirst, KeyFamilySize, EKeyAction::RecallGroup, 0},
+    {KeyAppendFirst, KeyFamilySize, EKeyAction::AppendToGroup, 0},
+    {KeyRemoveFirst, KeyFamilySize, EKeyAction::RemoveFromGroup, 0},
+    {KeySelectVisible, 1, EKeyAction::SelectVisible, FilterAll},
+    {KeySelectMilitary, 1, EKeyAction::SelectVisible, FilterMilitary},
+    {KeySelectDamaged, 1, EKeyAction::SelectVisible, FilterDamaged},
+    {KeyTabFirst, KeyTabLast - KeyTabFirst + 1, EKeyAction::SelectTab, 0},
+    {KeyTabPrev, 1, EKeyAction::StepTab, -1},
+    {KeyTabNext, 1, EKeyAction::StepTab, 1},
+    {KeyStoreMarkerFirst, KeyFamilySize, EKeyAction::StoreMarker, 0},
+    {KeyJumpMarkerFirst, KeyFamilySize, EKeyAction::JumpToMarker, 0},
+};
+
+// Each row has to start at or after the end of the row before it, so no id belongs to two rows.
+constexpr bool KeyRowsAreOrdered()
+{
+    int32_t next = 0;
+    for (const SKeyRow& row : KeyRows)
+    {
+        if (row.first < next || row.count <= 0)
+            return false;
+        next = row.first + row.count;
+    }
+    return true;
+}
+static_assert(KeyRowsAreOrdered(), "KeyRows must be in ascending id order without overlaps");
+
+// The row an id belongs to, or null when the id has none.
+const SKeyRow* FindKeyRow(int32_t id)
+{
+    for (const SKeyRow& row : KeyRows)
+    {
+        if (id >= row.first && id < row.first + row.count)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Mission flags: the view keeps its level; the panels and the simple/advanced switch are locked.
 constexpr int32_t KeyLevelLockFlags = 0x110;
@@ -172,22 +241,46 @@
     if (id < FirstInterfaceId || id > LastInterfaceId)
         return 0;
     CInterfaceService& ui = InterfaceService();
-    // The contiguous ranges are resolved by subtraction before the switch, which handles single
-    // ids. A new single id must stay outside these ranges, or its case is never reached.
-    if (id >= KeyAssignFirst && id < KeyAssignFirst + KeyTen)
-        AssignGroup(id - KeyAssignFirst, 1);
-    else if (id >= KeyRecallFirst && id < KeyRecallFirst + KeyTen)
-        RecallGroup(id - KeyRecallFirst, 0, 0);
-    else if (id >= KeyAppendFirst && id < KeyAppendFirst + KeyTen)
-        AppendSelectionToGroup(id - KeyAppendFirst);
-    else if (id >= KeyRemoveFirst && id < KeyRemoveFirst + KeyTen)
-        RemoveSelectionFromGroup(id - KeyRemoveFirst);
-    else if (id >= KeyStoreMarkerFirst && id < KeyStoreMarkerFirst + KeyTen)
-        StoreCameraMarker(id - KeyStoreMarkerFirst);
-    else if (id >= KeyJumpMarkerFirst && id < KeyJumpMarkerFirst + KeyTen)
-        JumpToSavedCamera(id - KeyJumpMarkerFirst);
-    else if (id >= KeyTabFirst && id <= KeyTabLast)
-        SelectPanelTab(id - KeyTabFirst);
+    // The rows of KeyRows are looked up before the switch over the remaining single ids. An id with
+    // a case of its own must stay outside the rows, or its case is never reached.
+    const SKeyRow* row = FindKeyRow(id);
+    if (row != nullptr)
+    {
+        const int32_t value = row->value + (id - row->first);
+        switch (row->action)
+        {
+            case EKeyAction::WindowCommand:
+                OnWindowCommand(value);
+                break;
+            case EKeyAction::AssignGroup:
+                AssignGroup(value, 1);
+                break;
+            case EKeyAction::RecallGroup:
+                RecallGroup(value, 0, 0);
+                break;
+            case EKeyAction::AppendToGroup:
+                AppendSelectionToGroup(value);
+                break;
+            case EKeyAction::RemoveFromGroup:
+                RemoveSelectionFromGroup(value);
+                break;
+            case EKeyAction::SelectVisible:
+                SelectVisibleByKey(value);
+                break;
+            case EKeyAction::SelectTab:
+                SelectPanelTab(value);
+                break;
+            case EKeyAction::StepTab:
+                StepPanelTab(value);
+                break;
+            case EKeyAction::StoreMarker:
+                StoreCameraMarker(value);
+                break;
+            case EKeyAction::JumpToMarker:
+                JumpToSavedCamera(value);
+                break;
+        }
+    }
     else
     {
         switch (id)
@@ -213,17 +306,8 @@
             case KeyMenu:
                 ShowGameMenu();
                 break;
-            case KeySave:
-                OnWindowCommand(MenuSave);
-                break;
-            case KeyLoad:
-                OnWindowCommand(MenuLoad);
-                break;
             case KeyQuickSave:
                 QuickSave();
-                break;
-            case KeyAlliances:
-                OnWindowCommand(MenuAlliances);
                 break;
             case KeyGiveUnits:
                 ShowGiveUnitsDialog();
@@ -282,15 +366,6 @@
             case KeyRepeat:
             case KeyExecute:
                 RecordKey(id, down);
-                break;
-            case KeySelectVisible:
-                SelectVisibleByKey(FilterAll);
-                break;
-            case KeySelectMilitary:
-                SelectVisibleByKey(FilterMilitary);
-                break;
-            case KeySelectDamaged:
-                SelectVisibleByKey(FilterDamaged);
                 break;
             case KeyPanelsFirst:
             case KeyPanelsSecond:
@@ -310,12 +385,6 @@
                 break;
             case KeyWorldDisplay:
                 ToggleWorldDisplayFlag();
-                break;
-            case KeyTabPrev:
-                StepPanelTab(-1);
-                break;
-            case KeyTabNext:
-                StepPanelTab(1);
                 break;
             case KeyNextUnit:
                 JumpToNextUnit();
